The tests for CParseCmdList check that assignment carries EditPosition and EditorFrame, but say nothing about copy construction, construction from a pointer, or archiving a command that an editor has open. Please pin down what happens to the editing record in these three cases. A stored command that silently loses its editor, or picks up another command's, would confuse the command editor.

CParseCmdList adds EditPosition and EditorFrame to a parse command, and the present checks follow them through one route only. After an assignment from open, target has EditPosition 3, EditorFrame equal to &frame and Value "x". The next statement already moves on to the runtime class. The class has two more routes by which one command is made from another, the copy constructor and the constructor that takes a const CParseCmd pointer, and they treat the record differently. The copy constructor is declared to copy the record and parse the command part anew. The pointer constructor only forwards to CParseCmd, so the record keeps its defaults.

That difference is easy to break. If someone defaulted the copy constructor or forgot a member in it, the assignment checks would still pass. I therefore extend the same test, where open and frame already exist. Before copying, I reset open.Value without touching Text. The copy must then give EditPosition 3, the same frame and Value "x" again, because "x" can only come from parsing Text. The command built from &open must give -2, a null EditorFrame and Value "x". Under the present lines neither object is constructed, so a wrong value in either would go unnoticed. I write kNoEditor for -2, since that is the name the header gives the state without an editor.

Archiving is the third route. CParseCmdList declares no Serialize of its own, so the inherited one applies, and that stores or loads Text alone. EditorFrame is a pointer into a running editor, so it must not reach a file. A separate fixture test suits this better than more statements in StoresTextAloneAndLoadsWithoutParsing, whose concern is the text and its length prefix. The fixture already supplies m_path, so no new setup is needed.

In the new test I store open with EditPosition 3 and compare the file size with one length byte plus the size of Text. For FINDREPL VALUE ~x~, which is 18 characters, that makes 19 bytes if Text holds the line as given. A record written after the text would make the file longer. I then load into a command whose EditPosition is 5. It must keep 5 and a null EditorFrame while its Text becomes that of open. Starting from 5 rather than the default matters, because a load that reset the record to -2 would otherwise pass as correct, and a load that brought back 3 would fail as well.

I only add expectations that follow from the class declarations, so the program itself needs no change and the existing assertions stay as they are. The frame is a local int, as in the assignment check, because the model treats EditorFrame as opaque and does not own it. Nothing dereferences it, and it outlives every command that points to it.

@@ -277,6 +277,19 @@
     EXPECT_EQ(target.EditorFrame, &frame);
     EXPECT_EQ(target.Value, Opt("x"));
 
+    // The copy constructor takes the record over as well, but parses the command part anew, so the
+    // reset Value comes back. The pointer constructor sees a plain CParseCmd and leaves the record
+    // at its defaults.
+    open.Value.reset();
+    const CParseCmdList copy(open);
+    EXPECT_EQ(copy.EditPosition, 3);
+    EXPECT_EQ(copy.EditorFrame, &frame);
+    EXPECT_EQ(copy.Value, Opt("x"));
+    const CParseCmdList fromPointer(&open);
+    EXPECT_EQ(fromPointer.EditPosition, CParseCmdList::kNoEditor);
+    EXPECT_EQ(fromPointer.EditorFrame, nullptr);
+    EXPECT_EQ(fromPointer.Value, Opt("x"));
+
     std::unique_ptr<core::CObject> made = CParseCmdList::classCParseCmdList.CreateObject();
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetRuntimeClass()->m_className, "CParseCmdList");
@@ -302,6 +315,31 @@
     std::filesystem::path m_dir;
     std::string m_path;
 };
+
+// The editing record of a CParseCmdList is not stored, and loading leaves the target's own record
+// as it stands.
+TEST_F(ParseCmdSerialize, LeavesTheEditingRecordAlone)
+{
+    int frame = 0;
+    CParseCmdList open("FINDREPL VALUE ~x~");
+    open.EditPosition = 3;
+    open.EditorFrame = &frame;
+    {
+        core::CArchive ar(m_path, core::CArchive::store);
+        ASSERT_TRUE(ar.IsOpen());
+        open.Serialize(ar);
+        ASSERT_TRUE(ar.Close());
+    }
+    EXPECT_EQ(std::filesystem::file_size(m_path), 1 + open.Text.size());
+
+    core::CArchive ar(m_path, core::CArchive::load);
+    CParseCmdList loaded;
+    loaded.EditPosition = 5;
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded.Text, open.Text);
+    EXPECT_EQ(loaded.EditPosition, 5);
+    EXPECT_EQ(loaded.EditorFrame, nullptr);
+}
 
 TEST_F(ParseCmdSerialize, StoresTextAloneAndLoadsWithoutParsing)
 {
